The batch and due-time bookkeeping in the process scheduler is hard to follow. Start and Run each update a record's two forms of its due time by hand, Check and Run spell out the same batch arithmetic, Check tests dontWait twice before it sorts, and Run clears the pending flag only for Wait to test it at once. Please simplify this so that each of these rules is stated in one place and Start, Check and Run read as plain sequences of steps. Queueing order, due times, statistics and behaviour when memory runs out must stay as they are.

What makes these functions slow to read is that they mix decisions with the arithmetic that keeps a ProcessRecord consistent. Run is the clearest case. Around the one call to runProc it raises the batch number, opens a batch for nested loops inside a try block, closes that batch, accounts for the time, moves the due time and clears the pending flag. Each step is correct, but a reader has to rebuild the rule behind it from the raw assignments.

The first rule concerns the due time, which a record holds twice: as 32-bit clicks in timing.nextTime and as the unwrapped 64-bit due. Start calls timing.Restart and then assigns due, while Run calls timing.RecordRun and then adds timing.period / 1000 to due. The two forms must move together, yet nothing at either place says so. I want one function for the start and one for the end of a run, next to each other, under a comment that states the pairing.

The second rule concerns batches. Check and Run both raise record->batch with std::max, and the predicate in Check compares record->batch with the current batch. Those are the writing and the reading side of one convention, and the comment that explains it sits only in Check. I put CountedIn and CountIn side by side and move the explanation to them, so that Run benefits from it as well.

An example shows that the batch arithmetic is unchanged. If a record carries batch 5 and is counted in batch 4, std::max leaves 5 today, and CountIn leaves 5 too. If the record carries 2 and the batch is 4, both give 4. When Check may wait and no batch is open, batch is kNoBatch, which is 0, so the record keeps its number in either form.

In Check, dontWait is tested once to open a batch and again straight afterwards to filter due_. Nothing happens between the two tests, so one block can hold both steps. Suppose dontWait is true, batch is 0 and lastBatch_ is 3. Today batch becomes 4 and the records with a number of at least 4 are then dropped, and the merged block does the same in the same order. With dontWait false, neither step runs, before or after. The later test, which closes the batch, has to stay separate because it depends on whether queue_ is empty.

The sort in Check uses a lambda whose meaning is given by a comment above it. A named comparator, StartedLater, says the same at the call and keeps the comparison a->startSerial > b->startSerial exactly. The order matters to callers, since Check promises the most recently started process first, so I do not touch the direction or switch to another algorithm.

For the nested batch in Run, the obvious idea is a small guard class whose destructor calls pop_back. I reject it. A run may end the thread, which deletes the scheduler and then unwinds the run, and in that case only the hold on the record may be released. A destructor that popped batches_ during that unwinding would touch a vector that no longer exists. The present code avoids this because pop_back is an ordinary statement after runProc returns, and I keep it that way, with a comment so that nobody adds the guard later.

What can move out safely is the attempt to open the batch. OpenNested takes the vector and the new number, tries push_back, and answers whether it succeeded. The argument ++lastBatch_ is evaluated before the call, so the number is used up even when push_back fails, just as it is now. If memory runs out, nested is false, nothing is popped, and the nested runs share the outer batch as before.

Wait tests record.pending, but Run sets pending to false on the line just before it calls Wait, so that part of the condition cannot be true there. Since Wait is the step that handles a record whose run is over, I let it clear the flag itself and drop the test. The assignment has to come before the early return, because a record that was stopped during its run must also lose the flag. Otherwise a later Start would see it as pending and not put it in the heap.

The end of a run is easy to check with numbers. Take a record with period 31000, due at 100, whose run starts at click 105 and ends at click 112. Today RecordRun gets 7 and due becomes 100 + 31, which is 131. ScheduleNext receives the same 7 and computes the same 131. The clock is still read once, after a failed run has been stopped, and the period is still read after the run, so a SetPeriod made inside the run takes effect at the same moment.

The new functions are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which touches every file that includes it, and none of these functions needs the scheduler's private state. They work on the public fields of ProcessRecord or on a vector passed in. The one constant they might want, kNoBatch, is private, so the decision to open a batch stays in Check.

I leave the try block in Wait alone. It looks similar to the one in OpenNested, but its failure stops the process instead of being reported to the caller, and Start relies on the exception from the same heap insertion to leave a process stopped. Folding these together would hide three different outcomes behind one name.

No caller should notice anything, so the existing scheduler tests are the main check. The cases worth having are a process started again while its run is pending, a process stopped and restarted inside its own run, repeated passes that must not wait with a process that is always due, and a nested loop inside a run. If any of them is missing, it can be added separately, because each one should pass on the present code as well.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace kelb::process {
+
+namespace {
+
+// A record keeps its due time twice: in clicks in its timing, and on the
+// scheduler's unwrapped clock. The next two functions move both together.
+
+// A start: due as soon as the clock moves past the reading given as clicks
+// and, unwrapped, as now.
+void ScheduleStart(ProcessRecord &record, Clicks clicks, std::int64_t now) noexcept {
+    record.timing.Restart(clicks);
+    record.due = now;
+}
+
+// The end of a run that took elapsed clicks: due again one period after the
+// previous due time.
+void ScheduleNext(ProcessRecord &record, Clicks elapsed) noexcept {
+    record.timing.RecordRun(elapsed);
+    record.due += record.timing.period / 1000;
+}
+
+// Batch numbers only grow, and a nested batch opens inside the batch of
+// the depth below it: a record queued or run in a batch or in one nested
+// in it carries a number at least that of the batch.
+bool CountedIn(const ProcessRecord &record, std::uint64_t batch) noexcept {
+    return record.batch >= batch;
+}
+
+void CountIn(ProcessRecord &record, std::uint64_t batch) noexcept {
+    record.batch = std::max(record.batch, batch);
+}
+
+// Opens a batch one depth further in. Without memory for it the answer is
+// false, and the nested runs share the outer batch, which only makes them
+// run less.
+bool OpenNested(std::vector<std::uint64_t> &batches, std::uint64_t batch) noexcept {
+    try {
+        batches.push_back(batch);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The order in which the runs are queued: the most recently started
+// process first.
+bool StartedLater(const ProcessRecord *a, const ProcessRecord *b) noexcept {
+    return a->startSerial > b->startSerial;
+}
+
+}  // namespace
 
 std::int64_t Scheduler::ReadClock(std::uint64_t *micros) noexcept {
     std::uint64_t now = clock_();
@@ -25,8 +75,7 @@
     ProcessRecord *record = table_.Find(pid);
     if (!record || record->state == ProcessState::Active) return;
     std::int64_t now = ReadClock();
-    record->timing.Restart(lastClicks_);
-    record->due = now;
+    ScheduleStart(*record, lastClicks_, now);
     record->startSerial = ++starts_;
     // A record whose run is queued or under way waits again after it.
     if (!record->pending) heap_.Insert(*record);
@@ -73,24 +122,17 @@
     queue_.clear();
     due_.clear();
     heap_.CollectDue(ReadClock(), due_);
-    // Batch numbers only grow, and a nested batch opens inside the batch of
-    // the depth below it: a record queued or run in the current batch or in
-    // one nested in it carries a number at least the current one.
     std::uint64_t &batch = batches_.back();
-    if (dontWait && batch == kNoBatch) batch = ++lastBatch_;
     if (dontWait) {
-        std::erase_if(due_, [batch](const ProcessRecord *record) { return record->batch >= batch; });
+        if (batch == kNoBatch) batch = ++lastBatch_;
+        std::erase_if(due_, [batch](const ProcessRecord *record) { return CountedIn(*record, batch); });
     }
-    // The order in which the runs are queued: the most recently started
-    // process first.
-    std::sort(due_.begin(), due_.end(), [](const ProcessRecord *a, const ProcessRecord *b) {
-        return a->startSerial > b->startSerial;
-    });
+    std::sort(due_.begin(), due_.end(), StartedLater);
     queue_.reserve(due_.size());
     for (ProcessRecord *record : due_) {
         heap_.Remove(*record);
         record->pending = true;
-        record->batch = std::max(record->batch, batch);
+        CountIn(*record, batch);
         queue_.push_back(record->pid);
     }
     // The next batch opens with the next pass that must not wait, so that
@@ -100,7 +142,8 @@
 }
 
 void Scheduler::Wait(ProcessRecord &record) noexcept {
-    if (!record.listed() || record.state != ProcessState::Active || record.pending) return;
+    record.pending = false;
+    if (!record.listed() || record.state != ProcessState::Active) return;
     try {
         heap_.Insert(record);
     } catch (...) {
@@ -115,23 +158,16 @@
     RecordHold hold(*record);
     // A run served by a loop nested in another run counts in that loop's
     // batch too, where it may have come from a batch further out.
-    record->batch = std::max(record->batch, batches_.back());
+    CountIn(*record, batches_.back());
     Clicks start = Now();
     // The runs of the loops nested in this one count in a batch of their
-    // own. (No memory for it: they share the outer batch, which only makes
-    // them run less.)
-    bool nested = false;
-    try {
-        batches_.push_back(++lastBatch_);
-        nested = true;
-    } catch (...) {
-    }
+    // own. No guard object closes it: a run that ends the thread deletes
+    // the scheduler, and unwinding must not touch batches_ after that.
+    bool nested = OpenNested(batches_, ++lastBatch_);
     int code = record->runProc(record->clientData);
     if (nested) batches_.pop_back();
     if (code == kRunFailed && record->listed()) StopRecord(*record);
-    record->timing.RecordRun(Now() - start);
-    record->due += record->timing.period / 1000;
-    record->pending = false;
+    ScheduleNext(*record, Now() - start);
     Wait(*record);
     return true;
 }
